The window code states the same facts in several places. The oldest acceptable OpenGL and OpenGL ES versions stand as numbers both where a context is requested and where the result is checked, so raising one could silently miss the other. The four SDL failure messages, the two window flag tests and the two size getters also each repeat their own pattern. Please have each of these rules written once in the code. This is a cleanup only: context order, error texts, returned sizes and fullscreen and minimised behaviour must all stay exactly as they are.

The most important repetition is the version requirement. Open asks for a core context with the literals 3 and 3, and for an ES context with 3 and 0, the latter in two separate TryContext calls. Further down, it compares epoxy_gl_version() with 33 on desktop GL and with 30 otherwise. These are the same two requirements in a different notation, and nothing ties them together. If someone raises the requested core version to 4.1 and forgets the check, the check still accepts 33, and the compiler has no reason to complain.

I want one description per kind of context: the profile, the major version and the minor version. A small ContextKind struct with two constexpr values, kDesktopGl and kEsGl, is enough. TryContext then takes a kind instead of three loose integers, which also removes the chance of swapping major and minor at a call. The check picks the kind that matches epoxy_is_desktop_gl() and computes the threshold as ten times major plus minor, which is the form epoxy uses for its version number.

Concrete values show that the check does not move. For a desktop context that reports 32, the present condition evaluates 32 < 33 and Open returns the "too old" text. With the new condition the threshold is 10 * 3 + 3, again 33, so the same text comes back. For an ES context that reports 30, the present condition is 30 < 30, which is false, and the new threshold is 10 * 3 + 0, so the context is still accepted.

The order of attempts needs care. With preferEs set, Open tries ES, then core, then ES once more if both failed. It is tempting to turn this into a two-element list and drop the repeated ES attempt, but the failure text ends with SDL_GetError(), so the reason shown would then come from the core attempt instead of the last ES one. That would be a visible difference, however small, so I keep the three conditional calls in their present order and only change what they pass.

The failure texts are the second pattern. Open builds four of them by wrapping a literal in std::string, ending that literal with a colon and a space, and appending SDL_GetError(). A helper, SdlError, can own the separator and the SDL reason, so that each return only names what failed. If window creation fails and SDL's reason is "no display", the present line gives "cannot open a window: no display". The helper receives "cannot open a window", adds ": " and the reason, and yields the same string. The "too old" text does not end in an SDL reason, so it stays outside this helper.

The flag tests come next. ToggleFullscreen and minimised both mask SDL_GetWindowFlags and compare with zero, and minimised also guards against a missing window. HasFlag can hold the mask, the comparison and that guard. I keep the comparison as "not zero" rather than "equal to the flag", because SDL_WINDOW_FULLSCREEN_DESKTOP consists of more than one bit, and an equality test would give a different answer for a window that has just one of them. ToggleFullscreen keeps its own early return, since without a window it must not go on to SDL_SetWindowFullscreen.

Size and DrawableSize differ solely in the SDL function they call. Both set the outputs to zero and then query SDL if there is a window. QuerySize can take the SDL function as a parameter, because SDL_GetWindowSize and SDL_GL_GetDrawableSize have the same signature. The pointer type has to carry SDLCALL, otherwise it could mismatch on a platform where SDL's calling convention is not the compiler's default. For a Window that was never opened, outputs that hold 7 and 9 beforehand become 0 and 0 today, and they still do when the zeroing happens inside QuerySize.

I considered going further. The framebuffer attributes in Open could also go into a table, but they are independent settings rather than one rule written several times, so a loop would hide them without removing a risk. I also leave the version numbers inside the two messages as plain text. Composing them from the constants would make sentences harder to read and to search for, although whoever raises a requirement must still update that wording.

Nothing outside this code has to change. The helpers can live in the unnamed namespace, and the member functions keep their signatures. The game code reads both sizes and uses minimised() to decide whether to delay, while the event code reads both sizes and toggles full screen on F11. All of those calls compile as before and get the same answers.

A test should pin down the behaviour that the cleanup could disturb. An unopened Window should report 0 by 0 from both size functions and false from minimised(), and ToggleFullscreen on it should do nothing. A hidden window opened with and without preferEs should return an empty error text wherever the driver offers a suitable context. The failure texts are harder to provoke reliably, so comparing the literals and the separator by reading is probably the practical check there.

@@ -7,11 +7,33 @@
 namespace wt {
 namespace {
 
+// A kind of context the renderer can work with, and the oldest version of it that will do.
+struct ContextKind {
+    int profile;
+    int major;
+    int minor;
+};
+
+constexpr ContextKind kDesktopGl{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+constexpr ContextKind kEsGl{SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+
+// What failed, with SDL's own reason after it.
+std::string SdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// Whether any bit of the flag is set on the window; false without a window.
+bool HasFlag(SDL_Window* window, Uint32 flag) { return window && (SDL_GetWindowFlags(window) & flag) != 0; }
+
+// Fills in one of the window's sizes, as the SDL function given reports it; 0 by 0 without a window.
+void QuerySize(SDL_Window* window, void(SDLCALL* query)(SDL_Window*, int*, int*), int& width, int& height) {
+    width = height = 0;
+    if (window) query(window, &width, &height);
+}
+
 // Tries one kind of context; null when the driver cannot give it.
-SDL_GLContext TryContext(SDL_Window* window, int profile, int major, int minor) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+SDL_GLContext TryContext(SDL_Window* window, const ContextKind& kind) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
     return SDL_GL_CreateContext(window);
 }
 
@@ -36,11 +58,11 @@
     // other desktops do with a high-DPI window; it has to be set before video starts.
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_SCALING, "1");
 #endif
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string("cannot start SDL video: ") + SDL_GetError();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return SdlError("cannot start SDL video");
     // Held once for the whole process (see the destructor): SDL would otherwise unload the driver with
     // the last window.
     static const bool driverHeld = SDL_GL_LoadLibrary(nullptr) == 0;
-    if (!driverHeld) return std::string("cannot load OpenGL: ") + SDL_GetError();
+    if (!driverHeld) return SdlError("cannot load OpenGL");
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -49,12 +71,12 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (!window_) return std::string("cannot open a window: ") + SDL_GetError();
+    if (!window_) return SdlError("cannot open a window");
     SDL_GLContext c = nullptr;
-    if (o.preferEs) c = TryContext(window_, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
-    if (!c) c = TryContext(window_, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
-    if (!c) c = TryContext(window_, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
-    if (!c) return std::string("cannot get an OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError();
+    if (o.preferEs) c = TryContext(window_, kEsGl);
+    if (!c) c = TryContext(window_, kDesktopGl);
+    if (!c) c = TryContext(window_, kEsGl);
+    if (!c) return SdlError("cannot get an OpenGL 3.3 or OpenGL ES 3.0 context");
     context_ = c;
     SDL_GL_MakeCurrent(window_, c);
     // Vsync when asked and offered; adaptive first, so a late frame tears rather than halving the rate.
@@ -62,7 +84,8 @@
     if (!o.vsync) SDL_GL_SetSwapInterval(0);
     description_ = Text(GL_VERSION) + " on " + Text(GL_RENDERER);
     const int version = epoxy_gl_version();
-    if (epoxy_is_desktop_gl() ? version < 33 : version < 30)
+    const ContextKind& needed = epoxy_is_desktop_gl() ? kDesktopGl : kEsGl;
+    if (version < 10 * needed.major + needed.minor)
         return "the OpenGL context is too old (" + description_ + "); OpenGL 3.3 or OpenGL ES 3.0 is needed";
     return {};
 }
@@ -73,20 +96,14 @@
 
 void Window::ToggleFullscreen() {
     if (!window_) return;
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = HasFlag(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-bool Window::minimised() const { return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
+bool Window::minimised() const { return HasFlag(window_, SDL_WINDOW_MINIMIZED); }
 
-void Window::Size(int& width, int& height) const {
-    width = height = 0;
-    if (window_) SDL_GetWindowSize(window_, &width, &height);
-}
+void Window::Size(int& width, int& height) const { QuerySize(window_, SDL_GetWindowSize, width, height); }
 
-void Window::DrawableSize(int& width, int& height) const {
-    width = height = 0;
-    if (window_) SDL_GL_GetDrawableSize(window_, &width, &height);
-}
+void Window::DrawableSize(int& width, int& height) const { QuerySize(window_, SDL_GL_GetDrawableSize, width, height); }
 
 }  // namespace wt
